The list of felt reports shows, for each zip code, the mean magnitude and the number of reports. The mean hides the strongest report: one 4.9 among several weak ones disappears, although it is often what the reader looks for. Please show the highest single magnitude of each zip code as well, in a titled column after the number of reports. In a finished list it should have the decimal separator of the user's region, and it should keep its fraction when further reports are added later. The means and the numbers of reports must stay as they are.

For each zip code, the list has a magnitude in `column_magnitude` and a counter in `column_reports`. `AddReport` adds every further magnitude to the sum in the first of these columns, and `TakeMeans` later divides the sum by the counter. A single magnitude therefore cannot be recovered once a second report has been added to its row. The highest one has to be recorded while the reports are being added, because `TakeMeans` comes too late for it.

I keep it in a third sub-item, `column_highest`, and not in a map inside `RowsByZip`. The comment in `ShowReports` says that the rows stay as long as the window and that later calls add to them, while `rows_by_zip` is built anew in each call. A maximum kept there would forget the earlier calls, whereas a sub-item lives exactly as long as its row.

Reading the value back needs care. `NumberText` writes the decimal separator of the region, and `NumericPrefix` accepts only a decimal point, so a comma ends the number. For the sum, the comment marked decimal-comma-drops-fractions documents this as intended, and I leave it alone. For a maximum it would do visible harm: a shown "4,9" would be read as 4, and a later 4.5 would replace it. So I add a small helper, `ShownNumber`, which turns the region's separator into a point before it reads the text. Only the new column uses it, so the means come out as they do today.

Failures must not come any earlier than they do now. At present, a first report with a magnitude beyond double precision is stored as raw text, and nothing is raised until that text is read as a number. If I converted the magnitude when the row is added, the remaining lines of the answer would be lost. I therefore store the magnitude in the new row as the service wrote it, next to the same text in the sum column. In the loop, the comparison comes after the two existing writes and uses `SaturatedPrefix`, which raises nothing, so the sum and the counter are already in place by then.

The conversion to the region's form goes into `TakeMeans`, after the mean of the same row has been written. When an answer is cut off, `TakeMeans` does not run, so the row keeps its sum and may show the highest magnitude with a decimal point. That fits the unfinished state that the list has in this case anyway. Converting a value that is already in the region's form gives the same text again, so repeated calls do no harm.

The column also needs a title. The report window is designed with three columns, Zip, BV Mag and Reports, and sub-item 3 belongs to the fourth. `ShowReports` adds "Highest" while `ColumnHeaders.Count()` is at most `column_highest`, that is, at most 3. A second call finds four columns and adds nothing, and a window that has been closed and loaded again gets the title once more. A flag that outlives the window would get that last case wrong. I give no width, as the other three columns have none; whether four default widths fit the list well still has to be checked on the screen.

Take two reports from one zip code with the magnitudes 3.2 and 4.9. In a region with a decimal point, the row now ends with 4.05 and 2, and it will show 4.05, 2 and 4.9. In a region with a comma, the sum "8,1" is read as 8, so the mean is 4 today and stays 4, while the new column shows "4,9". If a report of 4.5 follows in a later call, `ShownNumber` reads 4.9 and the value stays.

Tests should pin down both regions, a later call with a weaker and with a stronger report, and a single "Highest" title after two calls. An empty magnitude counts as 0 here, just as it does in the sum, so a first report without a magnitude followed by a negative one shows 0. An existing check that compares the number of columns exactly would notice the fourth one, so that is worth looking for; checks on the first two sub-items are unaffected.

@@ -1,5 +1,6 @@
 #include "reports/show_reports.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -26,8 +27,17 @@
 // The columns after the zip code.
 constexpr int column_magnitude = 1;
 constexpr int column_reports = 2;
+constexpr int column_highest = 3;
 
 std::string NumberText(double number) { return DoubleText(number, platform().region.DecimalSeparator()); }
+
+/// Reads a number with its fraction, whether it has a decimal point or the separator that NumberText writes. Raises
+/// nothing.
+double ShownNumber(std::string_view text) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), platform().region.DecimalSeparator(), '.');
+  return SaturatedPrefix(number);
+}
 
 /// The list's rows, found by their zip codes.
 class RowsByZip {
@@ -46,10 +56,13 @@
       const double sum = NumericPrefix(rows_(row).SubItems(column_magnitude)) + NumericPrefix(magnitude);
       rows_.SetSubItem(row, column_magnitude, NumberText(sum));
       rows_.SetSubItem(row, column_reports, NumberText(NumericPrefix(rows_(row).SubItems(column_reports)) + 1));
+      // The highest magnitude stays as the service wrote it until the means are taken.
+      if (SaturatedPrefix(magnitude) > ShownNumber(rows_(row).SubItems(column_highest)))
+        rows_.SetSubItem(row, column_highest, magnitude);
     }
     if (!numbers.empty())
       return;
-    rows_.Add({.Text = zip, .SubItemTexts = {magnitude, "1"}});
+    rows_.Add({.Text = zip, .SubItemTexts = {magnitude, "1", magnitude}});
     numbers.push_back(rows_.Count());
   }
 
@@ -91,13 +104,15 @@
   return true;
 }
 
-/// Turns the sums into means.
+/// Turns the sums into means and gives the highest magnitudes the form of the user's region.
 void TakeMeans(ListRows &rows) {
   for (int row = 1; row <= rows.Count(); ++row) {
     const double sum = NumericPrefix(rows(row).SubItems(column_magnitude));
     const double reports = NumericPrefix(rows(row).SubItems(column_reports));
     // Without a report there is no mean: what a division by zero gives is no number, and has no text.
     rows.SetSubItem(row, column_magnitude, NumberText(sum / reports));
+    // What an earlier call has brought into that form comes out the same.
+    rows.SetSubItem(row, column_highest, NumberText(ShownNumber(rows(row).SubItems(column_highest))));
   }
 }
 
@@ -119,6 +134,12 @@
     ListRows &rows = ComPart->ListView1.ListItems;
     RowsByZip rows_by_zip(rows);
 
+    // The window is designed without a column for the highest magnitudes. It gets one the first time, and again after it
+    // has been closed and loaded anew.
+    ListColumns &columns = ComPart->ListView1.ColumnHeaders;
+    if (columns.Count() <= column_highest)
+      columns.Add("Highest");
+
     if (AddReports(answer, ComPart->Label2(1).Caption(), fields, rows_by_zip))
       TakeMeans(rows);
   } catch (const RuntimeError &) {
